The sharp features benchmark repeats itself. Both benchmarks build the same input mesh with the same expression. The mesh, conversion and sharp-feature timings each spell out their own start time and counter assignment. Both registrations list the same argument name, resolution and time unit. Changing the input or the resolution therefore means touching two places, and missing one makes the end-to-end figures and the stage figures describe different cases.

Please state each of these once. Benchmark names, counter names, the spans they measure, the resolution of 205 and the iteration counts must stay as they are.

Both benchmarks are meant to look at the same case from two sides: one reports `convert_s` and `sharp_s` for the two calls, and the other collects seconds per stage in the `stages` map. That comparison only holds if both run on the same mesh at the same resolution. Today nothing ties them together except two copies of the `test::box_with_through_hole` call and two copies of the registration arguments. If someone changes `Arg( 205 )` in one registration only, both benchmarks still run and report figures, but the figures no longer belong together.

The second repetition is the timing. `BM_convert_then_add_sharp_features` takes a start time, makes a call and stores `seconds_since` in a counter, and it does so three times with the variables `start`, `convert_start` and `sharp_start`. The weakness here is that each counter must be paired by hand with the right start variable. Writing `seconds_since( convert_start )` for `sharp_s` would compile and quietly report the conversion and the sharp-feature call together.

I put the timing in a small function template, `record_seconds`, which takes the state, a counter name and a callable. It reads the clock, runs the callable, stores the elapsed seconds under the name and returns the result. The start time is local to each call, so a counter can no longer be paired with the wrong one. An RAII timer would also hide the start variable, but `converted` and `sharp` must outlive the timed span because later lines use them. A scope-based timer would force them to be declared before the scope, which is awkward for a tuple holding a whole model. Returning the value keeps both as plain `auto` locals.

The measured span needs care, since this is a benchmark. The counter is written after the callable has returned and before `record_seconds` itself returns, so `convert_s` covers `convert_surface_into_brep` and nothing of the next step, as it does now. The result is a local returned by name, so it is either constructed in place or moved. `BRep` is movable and not copyable, so no second model can appear and disturb the memory figures. The call through a lambda costs nothing that matters against a conversion of this size.

I write the return type as `decltype( step() )` after the parameter list rather than rely on deduced return types, because that form is valid from C++11 on. The three callables return by value: a `std::unique_ptr` for the mesh and a `BRepConversionResult` for the two calls. A callable returning a reference to a local would be a mistake, but none of these does that.

The mesh goes into `make_input`, which reads `state.range( 0 )` and returns the `std::unique_ptr` from the fixture. It takes the state by const reference, since it only reads the argument. I leave `bench::set_up_conversion()` in each benchmark instead of folding it in, because in the first benchmark it stands before the `mesh_s` timing starts. Moving it inside would add library initialisation to that counter. The function names `std::unique_ptr` directly, so the file now includes `<memory>`.

For the registrations I use the library's own `Apply`, which runs a function on the benchmark being registered and returns it for further chaining. `set_case` sets the argument name, the value and the unit, and `Iterations` stays at each registration because the two really differ there, with 1 and 3. A shared constant for 205 would fix the resolution only and leave the name and the unit duplicated. The parameter type is `benchmark::internal::Benchmark`, the customary one for `Apply`. It should still be checked against the Google Benchmark version in use, since the type sits in an internal namespace.

The existing comment about 205 giving 1,010,240 triangles, and about running one case per process, now stands directly above `set_case`. That is a better place for it, because it explains the value used there and applies to both benchmarks.

With the argument 205, both benchmarks today evaluate `test::box_with_through_hole( 205 )` separately, and afterwards both reach it through `make_input`, so the mesh is the same. As a timing example, suppose the clock reads 10.0 s before the conversion, 12.0 s after it and 15.0 s after the sharp-feature call. The present lines give `convert_s` = 2.0 and `sharp_s` = 3.0, apart from the tiny gap between clock reads. The new lines give the same two values, because each call to `record_seconds` takes its own start.

There is no unit test to write for a benchmark executable. What should be checked is that it builds, that `--benchmark_list_tests` prints the same two names before and after, and that `mesh_s`, `convert_s` and `sharp_s` still appear in the report. Keeping the names matters because a saved `--benchmark_filter` expression or a comparison of old results probably depends on them.

@@ -4,6 +4,7 @@
 // held, then where add_sharp_features spends its time and memory.
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <absl/container/flat_hash_map.h>
@@ -33,26 +34,45 @@
         return std::chrono::duration< double >( Clock::now() - start ).count();
     }
 
+    // Returns what `step` returns, and sets `counter` to the seconds it
+    // took.
+    template < typename Step >
+    auto record_seconds( benchmark::State& state,
+                         const char* counter,
+                         const Step& step ) -> decltype( step() )
+    {
+        const auto start = Clock::now();
+        auto result = step();
+        state.counters[counter] = seconds_since( start );
+        return result;
+    }
+
+    // The input of both benchmarks, at the resolution of the case.
+    std::unique_ptr< SurfaceMesh< 3 > >
+    make_input( const benchmark::State& state )
+    {
+        return test::box_with_through_hole(
+            static_cast< index_t >( state.range( 0 ) ) );
+    }
+
     // The mesh is made outside the timed calls; its size counts in the
     // peak, as the caller holds it too.
     void BM_convert_then_add_sharp_features( benchmark::State& state )
     {
         bench::set_up_conversion();
-        const auto start = Clock::now();
-        const auto mesh = test::box_with_through_hole(
-            static_cast< index_t >( state.range( 0 ) ) );
-        state.counters["mesh_s"] = seconds_since( start );
+        const auto mesh = record_seconds(
+            state, "mesh_s", [&state]() { return make_input( state ); } );
         const double triangles = mesh->nb_polygons();
         const bench::LoopMemory memory;
         for( auto _ : state )
         {
-            const auto convert_start = Clock::now();
-            auto converted = convert_surface_into_brep( *mesh );
-            state.counters["convert_s"] = seconds_since( convert_start );
-            const auto sharp_start = Clock::now();
-            auto sharp =
-                add_sharp_features( std::get< 0 >( converted ), ANGLE );
-            state.counters["sharp_s"] = seconds_since( sharp_start );
+            auto converted = record_seconds(
+                state, "convert_s",
+                [&mesh]() { return convert_surface_into_brep( *mesh ); } );
+            auto sharp = record_seconds(
+                state, "sharp_s", [&converted]()
+                { return add_sharp_features( std::get< 0 >( converted ),
+                                             ANGLE ); } );
             const auto& model = std::get< 0 >( sharp );
             state.counters["surfaces"] = model.nb_surfaces();
             state.counters["lines"] = model.nb_lines();
@@ -71,8 +91,7 @@
     void BM_add_sharp_features_stages( benchmark::State& state )
     {
         bench::set_up_conversion();
-        const auto mesh = test::box_with_through_hole(
-            static_cast< index_t >( state.range( 0 ) ) );
+        const auto mesh = make_input( state );
         const auto converted = convert_surface_into_brep( *mesh );
         absl::flat_hash_map< std::string, double > stages;
         for( auto _ : state )
@@ -94,15 +113,18 @@
     // 205: 1,010,240 triangles. Memory freed by one case stays with the
     // process: run one case per process (--benchmark_filter) for clean
     // memory figures.
+    void set_case( benchmark::internal::Benchmark* registered )
+    {
+        registered->ArgName( "resolution" )
+            ->Arg( 205 )
+            ->Unit( benchmark::kMillisecond );
+    }
+
     BENCHMARK( BM_convert_then_add_sharp_features )
-        ->ArgName( "resolution" )
-        ->Arg( 205 )
-        ->Unit( benchmark::kMillisecond )
+        ->Apply( set_case )
         ->Iterations( 1 );
     BENCHMARK( BM_add_sharp_features_stages )
-        ->ArgName( "resolution" )
-        ->Arg( 205 )
-        ->Unit( benchmark::kMillisecond )
+        ->Apply( set_case )
         ->Iterations( 3 );
 } // namespace
 
